The window text tests look up most wording in English and switch to German only in a couple of places, so a mistake in choosing the language could go unnoticed. Please pin the choice for all three interface languages. Shared user texts should match the current language in every row, including the row that exists only in German. The "Connect" and "Message" window titles and the German-only tutorial line should follow the language too. Tutorial pages outside the valid range should stay empty in each language, and representative download and backup lines should read the same whatever the language.

The current language is a single global, `language_index`, and `user_text` takes the element of a `text_triple` that this global selects. The tests near the affected places mostly check the wording itself and say little about the selection. For the shared table, the check next to the refusal tests looks at row 31 and expects "Deutsch". One row in one language does not show that the French and English elements are chosen correctly, or that the other rows behave the same way.

The window titles have a similar gap. The catalogue test reads `window_title(4).english`, `window_title(4).french` and `window_title(47).german` directly from the returned triple. Those checks fix the stored wording, but they never go through `user_text`, so they would still pass if French and German were swapped during selection. Combining `user_text` with `window_title` checks the result that a window gets for a given language.

For the table I compare `user_text(t)` with `t.french`, `t.english` and `t.german` in turn, for each row below `user_text_rows`. I prefer this to a list of literals, because the aim is to test the choice and not to write down the whole table a second time. The direct comparison also says which element belongs to which language. Checking against `text_in` instead would compare two functions that are probably built on each other, so a swapped order could pass in both.

These comparisons use UTF-16 directly and do not go through `ascii`. That helper turns every character outside ASCII into '?', so two texts that differ only in an accent would look equal. It suits checks against plain literals, but it is too weak for telling two translations apart. I wrap the comparison in `EXPECT_TRUE` and print the row number, because I do not want to depend on how the test library prints a `std::u16string_view`.

Row 22 deserves its own check, since it has a German text only. An empty French or English element must come back empty, and a selector that helpfully fell back to the German text would be wrong. The row loop covers this indirectly, but an explicit check makes the intention clear. With German selected the result must have text, and with French or English it must be empty. That the French element is really empty still has to be confirmed against the table itself.

The download lines need the opposite expectation. The update dialog speaks English and the backup dialog speaks French in every interface language, so their texts must not follow `language_index`. The existing loop over `statuses` compares each status line once and does not vary the language there. If someone later moved these lines into the translated table, the loop could still pass under one language. The new test therefore repeats a few representative values under all three languages. For example, `update_progress_text(37)` must stay "Progress (37 %)" and `backup_status_text(1)` must stay "pas de fichier sur le serveur", even when German is selected.

I keep that sample small on purpose. It has one normal progress line, one failed transfer, one share, one known status and one status that gives "error". The full list of statuses is already pinned by the existing loop, and repeating it three times would add no new kind of case. The share text " 33.3 %" is worth including because it is formatted from numbers, and its decimal point should not depend on the interface language either.

The tutorial is checked under the language that is current when the loop over pages 6 and -1 runs, and the language changes to German only afterwards. I place that loop inside a loop over the three languages, so both invalid pages must give empty lines in each of them. The fourth line of page 2 is treated in the same pass. Today `tutorial_lines(2)[3]` is expected to be empty in English and non-empty in German, while French is not asked about. The new condition expects an empty line in French and English and text in German, so the present German expectation is kept.

For the titles, window 4 gives " Connexion" with French selected and " Connect" with English, and window 47 gives "  Nachricht " with German and "  Message" with English. Under the present lines these strings are only read from named members. The new checks expect the same strings through the current language, with their blanks intact. I set the language back to English before the remaining titles, so the rest of that test runs under the language it started with.

The loops need one shared list of the three languages, and I put it beside the fixture so that each test uses the same set. The element type is `uint8_t`, which a stream prints as a character, so failure messages convert the value to `int`. Several of the new checks finish with German selected. This is safe because they use the `EnglishTexts` fixture, whose comment already says that the language is put back in `TearDown`. No production code has to change.

@@ -26,6 +26,10 @@
   for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
 }
+
+// For checks that must hold whichever language is current. Failure messages print the element as an
+// int, because a stream would write a uint8_t as a character.
+constexpr uint8_t all_languages[] = {language_french, language_english, language_german};
 
 // The language is put back in TearDown as well, because a test may end in German and tests outside
 // this fixture share the same global.
@@ -56,6 +60,25 @@
             "You asked for a cache defragmentation\nPlease wait 5-10 min\nTavrin will start when it's done");
   language_index = language_german;
   EXPECT_EQ(ascii(user_text(user_text_row(31))), "Deutsch");
+}
+
+TEST_F(EnglishTexts, UserTextFollowsTheCurrentLanguageInEveryRow) {
+  // The texts are compared as UTF-16 and not through ascii, which would turn two different accents
+  // into the same '?'.
+  for (int32_t row = 0; row < user_text_rows; ++row) {
+    const text_triple& t = user_text_row(row);
+    language_index = language_french;
+    EXPECT_TRUE(user_text(t) == t.french) << row;
+    language_index = language_english;
+    EXPECT_TRUE(user_text(t) == t.english) << row;
+    language_index = language_german;
+    EXPECT_TRUE(user_text(t) == t.german) << row;
+  }
+  // Row 22 is German only. The other languages get an empty text and not the German one.
+  for (uint8_t language : all_languages) {
+    language_index = language;
+    EXPECT_EQ(user_text(user_text_row(22)).empty(), language != language_german) << int(language);
+  }
 }
 
 TEST_F(EnglishTexts, ObjectRequestRefusalsNameTheirCodeAndElseSayError) {
@@ -99,6 +122,18 @@
   for (auto [status, text] : statuses) EXPECT_EQ(backup_status_text(status), text) << status;
 }
 
+// The update window speaks English and the backup window French, whatever the interface language is.
+TEST_F(EnglishTexts, DownloadLinesAreTheSameInEveryLanguage) {
+  for (uint8_t language : all_languages) {
+    language_index = language;
+    EXPECT_EQ(update_progress_text(37), "Progress (37 %)") << int(language);
+    EXPECT_EQ(update_progress_text(-1), "error") << int(language);
+    EXPECT_EQ(backup_share_text(1, 3), " 33.3 %") << int(language);
+    EXPECT_EQ(backup_status_text(1), "pas de fichier sur le serveur") << int(language);
+    EXPECT_EQ(backup_status_text(3), "error") << int(language);
+  }
+}
+
 TEST_F(EnglishTexts, TutorialPagesShowTheirLinesAndNothingBeyondPageFive) {
   EXPECT_EQ(ascii(tutorial_lines(0)[0]), "Welcome on Tavrin, your new 3D World !");
   EXPECT_EQ(ascii(tutorial_lines(1)[2]), "then press the arrows on the keyboard.");
@@ -106,10 +141,14 @@
   EXPECT_EQ(ascii(tutorial_lines(5)[0]), "To see all the help : press the F1 key.");
   // Pages on either side of the valid range give empty lines, so a caller may still go through
   // them.
-  for (int32_t page : {6, -1})
-    for (std::u16string_view line : tutorial_lines(page)) EXPECT_TRUE(line.empty());
-  language_index = language_german;
-  EXPECT_FALSE(tutorial_lines(2)[3].empty());
+  for (uint8_t language : all_languages) {
+    language_index = language;
+    for (int32_t page : {6, -1})
+      for (std::u16string_view line : tutorial_lines(page))
+        EXPECT_TRUE(line.empty()) << page << " in language " << int(language);
+    // The German-only line of page 2 must not turn up in the other languages.
+    EXPECT_EQ(tutorial_lines(2)[3].empty(), language != language_german) << int(language);
+  }
 }
 
 // The blanks around the titles belong to the texts, so trimming them would change what the windows
@@ -119,6 +158,14 @@
   EXPECT_EQ(ascii(window_title(4).french), " Connexion");
   EXPECT_EQ(ascii(window_title(47).english), "  Message");
   EXPECT_EQ(ascii(window_title(47).german), "  Nachricht ");
+  // The same titles again, now chosen by the current language instead of by member.
+  language_index = language_french;
+  EXPECT_EQ(ascii(user_text(window_title(4))), " Connexion");
+  language_index = language_german;
+  EXPECT_EQ(ascii(user_text(window_title(47))), "  Nachricht ");
+  language_index = language_english;
+  EXPECT_EQ(ascii(user_text(window_title(4))), " Connect");
+  EXPECT_EQ(ascii(user_text(window_title(47))), "  Message");
   EXPECT_EQ(ascii(window_title(135).english), " Profile");
   EXPECT_EQ(ascii(window_title(4501).english), " Edit Script");
   EXPECT_TRUE(window_title(19).english.empty());
